The layout tests check most rules in only their simplest form. They miss floating controls placed from the right or bottom edge of a container away from the origin, anchor fractions combined with scaling or an uneven container size, and stacks where a fixed height follows a shared one. They also miss tab pages with a fixed height, progress values outside the range, and caption hits outside the client area or with side insets on a full-height band. Please cover these cases, so that a mistake in the placement arithmetic fails a test instead of misplacing a control. Behaviour must stay as it is.

The functions under test are plain arithmetic on rectangles, and their declarations state the rules precisely. That makes the missing cases easy to find: I can read each rule and ask whether an implementation that breaks it would still pass. For several rules the answer is yes, because the present checks use inputs for which a right and a wrong formula give the same number.

PlaceFloating shows this best. The loop passes the same page to each case, and one separate check uses the container {10, 20, 610, 420}. That check places {40, 316} at scale 100 and expects {50, 336, 231, 352}. Both coordinates are positive, so it proves only that the container's left and top are added. The declared rule for a negative coordinate is to count from P.right or P.bottom, and this check says nothing about it.

An implementation that used the container's width in place of its right edge would pass that check. With position {-20, -10}, size 10 by 5 and scale 200, the right answer is 610 - 40 = 570 for left and 420 - 20 = 400 for top, so {570, 400, 590, 410}. The mistaken version would give 560 and 380. I also want one case with only x negative and one with only y negative, because the sign of each coordinate has to select its own edge.

Anchors need similar care. The fractions are taken of the container's size, which is already in device pixels, while the position and fixed size are logical and get scaled. At scale 200, position {10, 20}, size 30 by 40 and fractions 0.5 and 0.25 on both edges should give {330, 160, 390, 240} in the offset container. Scaling the fraction part as well would push left to 630. Fractions of 0, 0, 1 and 1 without a fixed size should reproduce the container exactly.

The declaration also says that the fractions are truncated. To pin this down I need a size that a half does not divide evenly, so I use a container of 101 by 51. Half of these is 50.5 and 25.5, and a 10 by 10 control then lands at {50, 25, 60, 35}. Rounding to nearest would give 51 for the left edge, so the case separates the two. I leave out negative fractions that fall between pixels, since the positive case is enough to tell truncation from rounding.

These cases each need their own container, so I prefer a second table with a container column over a row of standalone checks. The existing offset check becomes its first row with the same input and expectation, so nothing is lost. The failure message prints the position and the scale, because a rectangle mismatch alone would not say which row failed.

For StackVertically, the case next to where I add the new tests puts a fixed 500 before a shared item and expects an empty rectangle at 500. The declaration says that the items without a fixed height share what remains, which means the fixed heights are set aside first wherever they stand. With a shared item followed by a fixed 100 in a height of 400, the first must get 300 and the second must run from 300 to 400. A version that handed out space strictly from the top could give the first item all 400 and push the second one out of the area.

The rounding rest belongs to the last of the sharing items, not to the last item of the list. In a height of 301, two shared items before a fixed 100 have 201 to divide, so they get 100 and 101, and the fixed item still gets exactly 100. A separate test uses the area {10, 20, 910, 620} at scale 150. There a 200 by 100 item becomes 300 by 150, and the remaining 450 is split into 225 each. The third item has a fixed width of 400, which must become 600, so its rectangle is {10, 395, 610, 620}.

The tab page test checks a fixed width with the height left at zero, but not the reverse. A fixed height of 100 at scale 200 in {5, 5, 600, 560} should give {5, 5, 600, 205}. I also fix both dimensions at scale 150, where 100 by 60 becomes 150 by 90. I do not test a page larger than its area, because the declaration does not say whether it is clipped.

ProgressFillRect promises to clamp the value to the range. On the 520-wide bar, a value of -1 in 0 to 100 would give a width of -5 without clamping, and 101 would give 525, so the expected widths are 0 and 520. The same check on 10 to 20 catches clamping against fixed limits, and two ranges with a negative min exercise the subtraction. A max below min counts as min + 1, so the range 10 to 5 is empty at 10 and also at 3. The comment above the table has to mention these two rules, since it explains only truncation and equal limits.

In the caption table, the top inset of 5 has y = 4 as a miss but no matching hit at y = 5, so I add that row and the last one inside at 59. I also add points with x = -1, x = 600 and y = -1. A mouse position can probably lie outside the client while the mouse is captured, and such a point must not count as a caption hit.

A bottom of -1 is tested next to these rows only with the other insets at zero. The insets still have to apply there, so I combine it with left 10, top 5 and right 20 and probe both sides of each limit. I do not assert y = 400 with that bottom value, because the declared wording does not settle it. The failure message in this table names only the point, so I choose points that differ from row to row.

@@ -29,9 +29,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceFloating(c.placement, page, c.scale), c.expected);
   }
-  // Relative to the container's corner.
-  EXPECT_EQ(PlaceFloating({{40, 316}, 181, 16}, Rect{10, 20, 610, 420}, 100),
-            (Rect{50, 336, 231, 352}));
+}
+
+// Positions count from the container's own edges, wherever it lies. Positions and fixed sizes
+// scale, while the fractions apply to the container's size in device pixels.
+TEST(PlaceFloatingTest, OffsetContainerAndAnchors) {
+  const Rect offset{10, 20, 610, 420};  // 600 by 400
+  const Rect uneven{0, 0, 101, 51};
+  const struct {
+    FloatPlacement placement;
+    Rect container;
+    int scale;
+    Rect expected;
+  } cases[] = {
+      {{{40, 316}, 181, 16}, offset, 100, {50, 336, 231, 352}},
+      // The sign of each coordinate selects its own edge.
+      {{{-20, -10}, 10, 5}, offset, 200, {570, 400, 590, 410}},
+      {{{-20, 10}, 10, 5}, offset, 100, {590, 30, 600, 35}},
+      {{{20, -10}, 10, 5}, offset, 100, {30, 410, 40, 415}},
+      {{{10, 20}, 30, 40, true, 0.5, 0.25, 0.5, 0.25}, offset, 200, {330, 160, 390, 240}},
+      {{{0, 0}, 0, 0, true, 0, 0, 1, 1}, offset, 100, {10, 20, 610, 420}},
+      // Halves of 101 and 51 truncate to 50 and 25.
+      {{{0, 0}, 10, 10, true, 0.5, 0.5, 0.5, 0.5}, uneven, 100, {50, 25, 60, 35}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceFloating(c.placement, c.container, c.scale), c.expected)
+        << c.placement.pos.x << "," << c.placement.pos.y << " at " << c.scale;
+  }
 }
 
 TEST(PlaceFloatingTest, AbsurdValuesSaturate) {
@@ -72,13 +96,41 @@
   EXPECT_EQ(placed[1], (Rect{0, 500, 600, 500})) << "nothing left: empty, not negative";
 }
 
+// Fixed heights are set aside before the rest is shared, also when they come later in the list.
+TEST(StackVerticallyTest, FixedHeightAfterShared) {
+  auto placed = StackVertically({{0, 0}, {0, 100}}, Rect{0, 0, 600, 400}, 100);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0], (Rect{0, 0, 600, 300}));
+  EXPECT_EQ(placed[1], (Rect{0, 300, 600, 400}));
+
+  // Two items share 201.
+  placed = StackVertically({{0, 0}, {0, 0}, {0, 100}}, Rect{0, 0, 600, 301}, 100);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0], (Rect{0, 0, 600, 100}));
+  EXPECT_EQ(placed[1], (Rect{0, 100, 600, 201})) << "the last sharing item takes the rest";
+  EXPECT_EQ(placed[2], (Rect{0, 201, 600, 301}));
+}
+
+TEST(StackVerticallyTest, OffsetAreaAndScale) {
+  const Rect area{10, 20, 910, 620};  // 900 by 600
+  const auto placed = StackVertically({{200, 100}, {0, 0}, {400, 0}}, area, 150);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0], (Rect{10, 20, 310, 170}));
+  EXPECT_EQ(placed[1], (Rect{10, 170, 910, 395}));
+  EXPECT_EQ(placed[2], (Rect{10, 395, 610, 620}));
+}
+
 TEST(TabPageTest, FixedSizeAtTopLeft) {
   EXPECT_EQ(PlaceTabPage(0, 0, Rect{0, 0, 600, 560}, 100), (Rect{0, 0, 600, 560}));
   EXPECT_EQ(PlaceTabPage(100, 0, Rect{5, 5, 600, 560}, 200), (Rect{5, 5, 205, 560}));
+  // The height can be fixed without the width, or together with it.
+  EXPECT_EQ(PlaceTabPage(0, 100, Rect{5, 5, 600, 560}, 200), (Rect{5, 5, 600, 205}));
+  EXPECT_EQ(PlaceTabPage(100, 60, Rect{5, 5, 600, 560}, 150), (Rect{5, 5, 155, 95}));
 }
 
 // Widths truncate: 33 of 100 gives 171.6 and becomes 171. A range with min equal to max gives 0
-// instead of dividing by zero.
+// instead of dividing by zero. A max below min counts as min + 1, and a value outside the range
+// counts as the nearer end, so the fill stays within the bar.
 TEST(ProgressFillTest, Table) {
   const Rect bar{40, 342, 560, 350};  // 520 wide
   const struct {
@@ -86,6 +138,11 @@
   } cases[] = {
       {0, 100, 0, 0},   {0, 100, 50, 260}, {0, 100, 100, 520}, {0, 100, 33, 171},
       {0, 0, 0, 0},     {5, 5, 5, 0},      {10, 20, 15, 260},  {0, 3, 1, 173},
+      // Values outside the range.
+      {0, 100, -1, 0},  {0, 100, 101, 520}, {10, 20, 9, 0},    {10, 20, 21, 520},
+      // A negative min, then a max below min.
+      {-10, 10, 0, 260}, {-100, 0, -75, 130},
+      {10, 5, 10, 0},   {10, 5, 3, 0},
   };
   for (const auto& c : cases) {
     const Rect filled = ProgressFillRect(bar, c.min, c.max, c.value);
@@ -111,6 +168,15 @@
       {{10, 0, 0, 60}, {10, 5}, true},   {{0, 0, 20, 60}, {579, 5}, true},
       {{0, 0, 20, 60}, {580, 5}, false}, {{0, 5, 0, 60}, {1, 4}, false},
       {{0, 0, 0, -1}, {1, 399}, true},   {{0, 0, 0, 0}, {1, 0}, false},
+      // The first and last rows inside a band with a top inset.
+      {{0, 5, 0, 60}, {1, 5}, true},     {{0, 5, 0, 60}, {1, 59}, true},
+      // Points outside the client area.
+      {{0, 0, 0, 60}, {-1, 5}, false},   {{0, 0, 0, 60}, {600, 5}, false},
+      {{0, 0, 0, 60}, {1, -1}, false},
+      // With a bottom of -1 the other insets still apply.
+      {{10, 5, 20, -1}, {10, 399}, true},  {{10, 5, 20, -1}, {9, 399}, false},
+      {{10, 5, 20, -1}, {579, 200}, true}, {{10, 5, 20, -1}, {580, 200}, false},
+      {{10, 5, 20, -1}, {10, 4}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InCaptionBand(c.pt, client, c.caption), c.inside) << c.pt.x << "," << c.pt.y;
